The main window and the settings window follow the same rules: build the window when there is none, then show it, raise it and activate it, and delete it before the model goes. Today those steps are written out once per window, and what a null window pointer means is explained in two places. A later change to how windows come forward could easily reach one window and miss the other. State these rules once for both windows, and make the overview comment at the top describe them correctly. Nothing that callers or users notice should change.

`showMainWindow()` and `showSettings()` do the same job for two different types. Each one tests its `QPointer`, builds a window when the pointer is null, calls `show()`, `raise()` and `activateWindow()`, and returns a reference to the window. The only real differences are the constructor argument and the two connections that the main window needs. Everything else is duplicated, and the two copies have to agree only because somebody keeps them in step.

The explanation is scattered in the same way. The comment in `showMainWindow()` says that the `QPointer` turns null when the window is deleted, so that the next call builds a new one. The destructor's comment says that a window already gone leaves a null `QPointer`, and that deleting null does nothing. These are two consequences of one fact. `showSettings()` relies on the same fact but says nothing about it, so a reader has to infer that a deleted settings window is rebuilt too.

I want the shared steps in one function template in an anonymous namespace. `showHeldWindow` takes the `QPointer` by reference and a callable that makes the window. It calls the callable only when the pointer is null, then brings the window forward and returns it. A template fits because the two public functions return different types, `ConnectorMainWindow&` and `ConnectorSettingsView&`, and callers depend on those types. A helper that took a plain `QWidget&` could share only the three calls that bring the window forward; the null test, the assignment and the return would still be written twice.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the shared steps needs access to the class. The parts that do need it are `model()`, the private slot `mainWindowAppeared` and the call to `showSettings()`. They stay in lambdas written inside the member functions, where private access is allowed. The helper therefore knows nothing about models, updaters or signals.

The order of events matters most for the main window. Its `appeared` signal is connected to `mainWindowAppeared`, and the window probably emits it from inside `show()`. The `appeared` connection must exist before the first `show()`, otherwise the first appearance is lost. In the new form the callable creates the window, makes both connections and only then returns the pointer, and the helper calls `show()` afterwards. One detail does move: `m_mainWindow` is now assigned after the connections rather than before them. Neither connection reads `m_mainWindow` while it is being made, so this has no effect.

Take a first call to `showMainWindow()`, with `m_mainWindow` null. Under the present lines the `if` body builds one window from `&model()`, connects it twice, and the window is then shown, raised and activated. Under the new lines the callable does the same building and connecting, and the helper makes the same three calls. On a second call, with the window still alive, the present code skips the `if` body, and the new code never runs the callable. Both return the same window, and `appeared` and `settingsRequested` still have one connection each.

For settings, suppose the window has been shown once and then deleted, so that `m_settings` is null again. The present code constructs another `ConnectorSettingsView` from `&model().updater()` and brings it forward, and so does the new code. If the window still exists but is hidden or covered, both versions reuse it. The callable is one expression here, so the whole function becomes a single return statement.

I leave the small lambda around `showSettings()` in the `settingsRequested` connection. Passing the member function directly looks tidier, but it returns a reference to a widget, and Qt's handling of ignored slot results may try to copy that value, which a widget does not allow. That would have to be checked against the Qt version in use, and it gains nothing for this task.

The destructor belongs to the same life cycle, so I give deletion a small counterpart, `deleteHeldWindow`, next to the helper that shows a window. On its own it wraps one `delete`, but it lets the remark about null sit beside the rule it follows from. The destructor keeps the reason that is its own: the windows were given the model or its updater, so they must go before the members. The order stays as it is, main window first and settings second. The comment at the top of the file also needs correcting, because it mentions only the main window as building the model, while `showSettings()` calls `model()` as well.

No caller has to change, because both signatures and both returned references stay the same. The start-up code and the window tests call these functions directly, and at least one test shows the main window more than once. The cases worth pinning down are that two calls in a row return the same window, that a call after deletion builds a fresh one, and that the first showing still triggers `mainWindowAppeared`. They apply equally before and after this refactoring, so they can guard it without any new expectation.

@@ -1,12 +1,14 @@
 /*
- * Ties the application together: one delegate, one model made on first use, and two windows built
- * when first shown. Showing the main window builds the model if needed; when the window appears,
+ * Ties the application together: one delegate, one model made on first use, and two windows with
+ * the same life: built when shown while there is none, brought forward at each showing, deleted
+ * before the model. Showing either window builds the model if needed; when the main window appears,
  * the delegate gets the model's objects and the model is started. Once the model signals
  * becameInterface, an activation is published whose callback shows the main window.
  */
 #include "app/VessikConnectorApp.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "app/ConnectorAppDelegate.h"
 #include "app/ConnectorMainWindow.h"
@@ -16,6 +18,30 @@
 #include "localization/UILocalized.h"
 
 namespace vessik {
+
+namespace {
+
+// The application holds each of its windows in a QPointer, which turns null when the window is
+// deleted. A null pointer therefore always means that there is no such window at the moment.
+
+// Shows the held window, raises it and activates it. When there is none, `build` makes it first;
+// whatever `build` connects is in place before the window appears.
+template <typename Window, typename Build>
+Window& showHeldWindow(QPointer<Window>& held, const Build& build) {
+    if (!held) held = build();
+    held->show();
+    held->raise();
+    held->activateWindow();
+    return *held;
+}
+
+// Deletes the held window; without one this deletes null, which does nothing.
+template <typename Window>
+void deleteHeldWindow(const QPointer<Window>& held) {
+    delete held.data();
+}
+
+}  // namespace
 
 VessikConnectorApp::VessikConnectorApp(EnvironmentFactory environment, QObject* parent)
     : VessikConnectorApp(std::move(environment), ConnectorAppDelegate::standardEnvironment(), parent) {}
@@ -33,9 +59,9 @@
 
 VessikConnectorApp::~VessikConnectorApp() {
     // The windows were given the model or its updater, so they must go before the members are
-    // destroyed. A window already gone leaves a null QPointer, and deleting null does nothing.
-    delete m_mainWindow.data();
-    delete m_settings.data();
+    // destroyed.
+    deleteHeldWindow(m_mainWindow);
+    deleteHeldWindow(m_settings);
 }
 
 void VessikConnectorApp::prepareLocalization() {
@@ -52,24 +78,16 @@
 }
 
 ConnectorMainWindow& VessikConnectorApp::showMainWindow() {
-    // The QPointer turns null when the window is deleted, so the next call builds a new one.
-    if (!m_mainWindow) {
-        m_mainWindow = new ConnectorMainWindow(&model());
-        connect(m_mainWindow, &ConnectorMainWindow::appeared, this, &VessikConnectorApp::mainWindowAppeared);
-        connect(m_mainWindow, &ConnectorMainWindow::settingsRequested, this, [this] { showSettings(); });
-    }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
-    return *m_mainWindow;
+    return showHeldWindow(m_mainWindow, [this] {
+        auto* window = new ConnectorMainWindow(&model());
+        connect(window, &ConnectorMainWindow::appeared, this, &VessikConnectorApp::mainWindowAppeared);
+        connect(window, &ConnectorMainWindow::settingsRequested, this, [this] { showSettings(); });
+        return window;
+    });
 }
 
 ConnectorSettingsView& VessikConnectorApp::showSettings() {
-    if (!m_settings) m_settings = new ConnectorSettingsView(&model().updater());
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
-    return *m_settings;
+    return showHeldWindow(m_settings, [this] { return new ConnectorSettingsView(&model().updater()); });
 }
 
 void VessikConnectorApp::serveActivation() {
